The body grid repeats work that the step has already settled. When a growing box reaches new cells, or merely gets wider inside its old ones, every cell of its range is visited again. Each query sorts its answer from scratch, and a snake that has left the list is still read from the cells it was in. Please make the cost of growing follow the cells that are newly reached, let queries answer without sorting, and have departed snakes leave their cells. Query answers must stay the same, highest entry first, because the collision result depends on that order.

The grid keeps one list of entry numbers per cell, and three operations share those lists: `cover()` writes them, `query()` reads one of them, and `remove()` ignores them. As things stand, the writers do as little bookkeeping as possible and the readers pay for it. `cover()` appends with `push_back`, so a list has no dependable order, and `remove()` only nulls `sk`. As a result `query()` has to test `sk` on each number and sort what it found.

`cover()` also has a cost of its own. It walks the full rectangle from `cx1` to `cx2` and from `cy1` to `cy2`, and skips a cell when the old range already holds it. `grow()` calls it whenever a point falls outside the box, which for a snake moving straight out of its box is likely to be every step. The motion code calls `grow()` with the head position, so this is a per-step path. Most of those steps stay within the same cells, and the whole walk then adds nothing.

Take an entry listed in columns 2 to 3 and rows 1 to 4, whose box grows until it needs columns 2 to 4. The present loop visits 12 cells, skips 8 of them and appends to 4. If the box gets wider but still needs columns 2 to 3, the loop visits 8 cells and skips all 8. With the new code the first case touches just the 4 cells of column 4, and the second returns before the loop starts, because the four range bounds are equal to the stored ones.

The new `cover()` works by rows. A row outside the old `cy1..cy2` is listed in full, while a row inside it gets only the part left of the old `cx1` and the part right of the old `cx2`. Either part can be empty, in which case the inner loop does not run. This relies on the box only growing, which the existing comment already states, so the old range lies inside the new one. The three spans of a row cannot overlap, so an entry still appears at most once in a cell.

A freshly reset entry needs no special branch. The comment in `build()` says that the reset empties the cell range, and the defaults are a lower bound of 0 and an upper bound of -1 on both axes. Every row number is greater than -1, so each row counts as new and is listed in full. The early return cannot fire by mistake either, because a computed upper bound is never below 0 on a built grid and so never equals -1.

For the order, I keep each list sorted from the highest entry to the lowest, which is what `query()` has to return. Suppose a cell holds entries 7 and 3, and entry 5 grows into it. Today the list becomes 7, 3, 5 if it was 7, 3 before, and the sort in `query()` turns the matches into 7, 5, 3. With the new code `lower_bound` finds the place before 3, the list itself is 7, 5, 3, and the query copies its matches in that order. Filtering a sorted list leaves it sorted, so the answer is the same.

Sorted insertion would be wasteful if `build()` kept going from entry 0 upward, since every insertion would land at the front and shift the rest. Running that loop from the last entry down makes each number smaller than all those already listed, so the insertion helper takes its append path. Each pass of the loop resets and fills only its own entry, so the direction does not affect the boxes. An empty snake list is safe as well, because `k-- > 0` is false at once when `k` starts at 0.

I considered keeping the sort and changing only `cover()`, since the answers are probably short and sorting them is cheap. But queries are the frequent side: the bot code asks for the head position and again for a target position, whereas a late insertion happens only when a box reaches a new cell. Paying at the insertion is the better trade, even though inserting in the middle shifts the lower numbers. The order also becomes a property of the lists that two small helpers maintain, which is easier to reason about than a repair at the end of each query.

`remove()` now takes the number out of each cell in the entry's range and then resets the entry. The reset leaves `sk` null, so `grow()` still returns early for it, and the empty range makes a second `remove()` of the same entry do nothing. The same holds for an entry that `build()` skipped because its snake was dead, as it was never listed. No list can then hold an entry with a null `sk`, and that is why `query()` can drop its test.

There is one side effect to accept. If `remove()` empties a cell's list and another snake later grows into that cell, `cover()` sees an empty list and puts the cell number into `used_cells` a second time. The next `build()` then clears that list twice, which is harmless. Searching `used_cells` on every removal to avoid the duplicate would cost more than it saves, so a comment in `remove()` is enough.

The tests should pin down answers rather than costs. One case grows a middle entry into a cell that already lists a higher and a lower one, and expects descending order with no repeats. Another grows a box in both axes at once, so that the corner cells are covered, and queries a point there. A third removes an entry, expects the others to remain, then calls `remove()` and `grow()` on it again and expects no change. A rebuild afterwards should give the same answers as a new grid over the same snakes.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zozi {
+
+namespace {
+
+// The list of a cell holds its entries highest first, the order query() answers in. These two are
+// the only ways a number enters or leaves a list between builds, and both keep that order.
+void listEntry(std::vector<Int>& list, Int k) {
+    if (list.empty() || list.back() > k) {  // always so during build()
+        list.push_back(k);
+        return;
+    }
+    list.insert(std::lower_bound(list.begin(), list.end(), k, std::greater<Int>()), k);
+}
+
+void unlistEntry(std::vector<Int>& list, Int k) {
+    const auto it = std::lower_bound(list.begin(), list.end(), k, std::greater<Int>());
+    if (it != list.end() && *it == k) list.erase(it);
+}
+
+}  // namespace
 
 // Clamps to 0..side-1, so a position outside the world falls in a border cell: with side 3, 2500
 // gives 2, and so does 9000. cover() and query() share this clamp and so agree on the cell. Needs
@@ -30,7 +50,8 @@
     used_cells.clear();
 
     entries.resize(snakes.size());
-    for (size_t k = 0; k < snakes.size(); ++k) {
+    // From the last entry down, so that each number goes to the end of its lists.
+    for (size_t k = snakes.size(); k-- > 0;) {
         const MyZozi& s = *snakes[k];
         Entry& e = entries[k];
         // The reset also empties the cell range; a range left from the last build would make
@@ -58,16 +79,26 @@
     // Widening by reach here lets query() read a single cell.
     const Int cx1 = cellOf(e.x1 - reach), cx2 = cellOf(e.x2 + reach);
     const Int cy1 = cellOf(e.y1 - reach), cy2 = cellOf(e.y2 + reach);
-    for (Int cy = cy1; cy <= cy2; ++cy) {
-        for (Int cx = cx1; cx <= cx2; ++cx) {
-            // The box only grows, so the old range lies inside the new one. Going from columns
-            // 2..3 to 2..4 adds column 4 alone, and query() never gives an entry twice.
-            if (cx >= e.cx1 && cx <= e.cx2 && cy >= e.cy1 && cy <= e.cy2) continue;  // listed already
+    // Most steps widen the box within the cells it already has.
+    if (cx1 == e.cx1 && cx2 == e.cx2 && cy1 == e.cy1 && cy2 == e.cy2) return;
+
+    const auto listSpan = [&](Int cy, Int from, Int to) {
+        for (Int cx = from; cx <= to; ++cx) {
             const Int c = cy * side + cx;
             std::vector<Int>& list = cells[static_cast<size_t>(c)];
             if (list.empty()) used_cells.push_back(c);
-            list.push_back(k);
+            listEntry(list, k);
         }
+    };
+    // The box only grows, so the old range lies inside the new one. Going from columns 2..3 to
+    // 2..4 visits column 4 alone, and query() never gives an entry twice.
+    for (Int cy = cy1; cy <= cy2; ++cy) {
+        if (cy < e.cy1 || cy > e.cy2) {  // a new row; every row is new for an empty range
+            listSpan(cy, cx1, cx2);
+            continue;
+        }
+        listSpan(cy, cx1, e.cx1 - 1);
+        listSpan(cy, e.cx2 + 1, cx2);
     }
     e.cx1 = cx1;
     e.cx2 = cx2;
@@ -77,7 +108,7 @@
 
 void BodyIndex::grow(Int k, Number x, Number y) {
     Entry& e = entries[static_cast<size_t>(k)];
-    if (!e.sk) return;
+    if (!e.sk) return;  // skipped by build() or removed since: it stays out of the cells
     if (x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= e.y2) return;
     e.x1 = std::min(e.x1, x);
     e.x2 = std::max(e.x2, x);
@@ -87,9 +118,15 @@
 }
 
 void BodyIndex::remove(Int k) {
-    // The number stays in the cell lists and the other entries keep theirs; grow() and query()
-    // pass over a null sk.
-    entries[static_cast<size_t>(k)].sk = nullptr;
+    Entry& e = entries[static_cast<size_t>(k)];
+    // A list emptied here stays in used_cells and may be noted there again by cover(); the next
+    // build then clears it twice, which does no harm.
+    for (Int cy = e.cy1; cy <= e.cy2; ++cy) {
+        for (Int cx = e.cx1; cx <= e.cx2; ++cx) unlistEntry(cells[static_cast<size_t>(cy * side + cx)], k);
+    }
+    // The other entries keep their numbers. With sk null and the cell range empty, a later grow()
+    // or remove() of this one does nothing.
+    e = Entry{};
 }
 
 void BodyIndex::query(Number x, Number y, std::vector<Int>& out) const {
@@ -98,12 +135,11 @@
     const std::vector<Int>& list = cells[static_cast<size_t>(cellOf(y) * side + cellOf(x))];
     for (Int k : list) {
         const Entry& e = entries[static_cast<size_t>(k)];
-        if (e.sk && x >= e.x1 - reach && x <= e.x2 + reach && y >= e.y1 - reach && y <= e.y2 + reach)
+        // The list is highest entry first, and so is the answer. The collision test stops at its
+        // first hit, so this order decides which snake that is.
+        if (x >= e.x1 - reach && x <= e.x2 + reach && y >= e.y1 - reach && y <= e.y2 + reach)
             out.push_back(k);
     }
-    // grow() appends late, so a list is not in entry order. The collision test stops at its first
-    // hit, so this order decides which snake that is.
-    std::sort(out.begin(), out.end(), [](Int a, Int b) { return a > b; });
 }
 
 }  // namespace zozi
